The table tests leave some typed getters without an exact expectation. Nothing asserts `GetMaterialName`, and the convert test's row holds "Grape" in both `MaterialName` and `ItemType`, so reading the wrong column would go unnoticed. The activity table's title, icon name and description are never compared with known cells. Tests should pin the value each getter of both tables returns, and show that rows are found by Id rather than by position in the file. For the activity table, they should also settle what an Id without a row gives. Existing expectations must stay.

The getters of both design tables are thin: each one names a column and passes an Id. The likely mistakes are therefore a wrong column name, or an Id treated as a row position. A test catches the first only if the cells of a row differ from each other, and the second only if the Ids differ from the positions. The present in-memory tables meet neither condition well.

The convert test shows this most clearly. Its single row is `1,SpeedUp,Grape,Speed,speed_icon,Grape,grape_icon,7,Seven grapes`, so the `ItemType` cell and the `MaterialName` cell are both "Grape". Even if I added an assertion on `GetMaterialName(1)` as things stand, it would expect "Grape", and a getter that read `ItemType` by mistake would return exactly that. With "Red Grape" in the `MaterialName` cell, the correct getter gives "Red Grape" and the mistaken one gives "Grape", so the assertion tells them apart.

The same row has Id 1 and is the first data row, so Id and position coincide. I put a row with Id 5 in front of it. `GetMaterialCount(1)` must still be 7, while an implementation that took the Id as a position would land on the Id 5 row and return 12. The Id 1 row keeps its other cells, so the assertions that follow it hold unchanged, including the pair that separates `GetItemType` from `GetFruitItemType`.

For the activity table, the in-memory row in the parse error test is `1,a,b,c,Lucky`, and it exists only to provoke the exception. I leave that purpose alone and add a separate test with two valid rows, Id 2 followed by Id 4. Neither Id equals its row's position. `GetIconName(4)` must return "paper_icon", and `GetTitle(2)` must return "Trade". A lookup by position would give "Paper" for `GetTitle(2)`, because the row with Id 4 is the second one.

That table has no row with Id 1, which lets the same test settle the missing row. The base class documents that a missing cell gives an empty string with a diagnostic in the log, so the three text getters should return "". `GetUISceneModuleType` is documented to throw `engine::ParseError` when the cell is no member name, and empty text is not one, so I expect that exception. I assert only its type, because the exact wording for a missing row is a separate matter.

I do not extend the missing row expectation to the convert table. Its header says nothing about what the item type and count getters do when no row has the Id. They probably throw a parse error as well, but a test should not turn that guess into a rule. The convert test stays with rows that exist.

The new activity test needs the activity header line once more, and that line is already written out in two places. The convert header is also written twice. I prefer to hold each header in one constant and to build the in-memory text with a small helper, `SourceOf`, which takes the file name, the header and the rows. The alternative is another long literal with embedded "\r\n" sequences, where a missing separator is easy to overlook and gives a confusing load failure. The line ending matters, because the table format ends rows at CR and refuses a header line that ends in LF alone.

Writing the new tables through `DataSandbox::WriteTable` would also work, but it goes through the assets folder and the shared table instances. The getters do not need either, since both table classes accept a `TableSource` directly. `SourceOf` ends every line in CR LF, just as the sandbox does, so both kinds of test use the same text layout. It returns a `TableSource` rather than a finished table, so one helper serves both classes, and the non-copyable table is still constructed in place in each test.

The test with the rewritten files takes its two headers from the same constants. Its rows and expected fragments keep their text, so it writes the same files as before. The parse error test likewise builds the same text: the header, CR LF, the row `1,a,b,c,Lucky` and CR LF. Its file name comes from `kFileName`, whose value is the same "Data/ActivityData". The construction still stands outside the try block, so the point that a bad cell must not throw before it is read is preserved.

The helper's signature needs `std::string_view` and `std::vector`, so I include both headers directly instead of relying on the sandbox header to bring them in. Everything else is local to the anonymous namespace. No production behaviour is involved: the new expectations follow from the documented contracts of the getters, so they should hold for the program as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "game/exchange/activity_data.h"
@@ -30,6 +32,21 @@
                        problem.message);
   }
   return all;
+}
+
+// The header lines of the two tables, in the column order that the tests write their rows in.
+constexpr const char* kActivityHeader = "Id,Title,IconName,Desc,SceneModuleType";
+constexpr const char* kConvertHeader =
+    "Id,TargetItemType,ItemType,TargetName,TargetIcon,MaterialName,MaterialIcon,MaterialCount,"
+    "Description";
+
+// Gives a table text in memory: the header, then the rows, each line ending in CR LF just as
+// DataSandbox::WriteTable writes them to a file.
+game::TableSource SourceOf(std::string_view fileName, const std::string& header,
+                           const std::vector<std::string>& rows) {
+  std::string text = header + "\r\n";
+  for (const std::string& row : rows) text += row + "\r\n";
+  return {std::string(fileName), text};
 }
 
 TEST(ActivityTable, TheShippedRowsOpenTheFourSwitchedActivities) {
@@ -58,7 +75,7 @@
   // The table is built outside the try block, so a bad cell must not throw until the getter reads
   // it.
   const game::ActivityData table(
-      game::TableSource{"Data/ActivityData", "Id,Title,IconName,Desc,SceneModuleType\r\n1,a,b,c,Lucky\r\n"});
+      SourceOf(game::ActivityData::kFileName, kActivityHeader, {"1,a,b,c,Lucky"}));
   try {
     table.GetUISceneModuleType(1);
     FAIL() << "no ParseError";
@@ -69,6 +86,26 @@
     EXPECT_NE(message.find("SceneModuleType"), std::string::npos) << message;
     EXPECT_NE(message.find("\"Lucky\""), std::string::npos) << message;
   }
+}
+
+// Neither Id equals the position of its row, so a getter that took the Id for a position in the
+// file would read the wrong cells.
+TEST(ActivityTable, TheGettersReadEachColumnOfTheRowWithThatId) {
+  const game::ActivityData table(
+      SourceOf(game::ActivityData::kFileName, kActivityHeader,
+               {"2,Trade,trade_icon,Trade your fruit,ExchangeActivity",
+                "4,Paper,paper_icon,Open a paper,ClearanceRedPaper"}));
+  EXPECT_EQ(table.GetTitle(2), "Trade");
+  EXPECT_EQ(table.GetUISceneModuleType(2), UISceneModuleType::ExchangeActivity);
+  EXPECT_EQ(table.GetTitle(4), "Paper");
+  EXPECT_EQ(table.GetIconName(4), "paper_icon");
+  EXPECT_EQ(table.GetDesc(4), "Open a paper");
+  EXPECT_EQ(table.GetUISceneModuleType(4), UISceneModuleType::ClearanceRedPaper);
+  // No row has Id 1: the texts are empty, and an empty text names no module.
+  EXPECT_EQ(table.GetTitle(1), "");
+  EXPECT_EQ(table.GetIconName(1), "");
+  EXPECT_EQ(table.GetDesc(1), "");
+  EXPECT_THROW(table.GetUISceneModuleType(1), engine::ParseError);
 }
 
 TEST(ExchangeTableChecks, TheShippedTablesPass) {
@@ -84,16 +121,14 @@
   sandbox.UseCopyOfShippedAssets();
   // Row 2 names no module, row 3 has an empty title, row 4 holds LuckyNumbers outside row 1, and
   // row 5 makes the table longer than the four rows the list shows.
-  sandbox.WriteTable("ActivityData", "Id,Title,IconName,Desc,SceneModuleType",
+  sandbox.WriteTable("ActivityData", kActivityHeader,
                      {"1,a,i,d,ExchangeActivity", "2,b,i,d,Lucky", "3,,i,d,HuaFeiDisplay",
                       "4,c,i,d,LuckyNumbers", "5,e,i,d,Turnplate"});
   // Row 1 has a zero MaterialCount and the next row an unknown TargetItemType. That second line
   // has Id 3 and is expected as "row 3", so the reported place is the Id and not the position in
   // the file.
   sandbox.WriteTable(
-      "ConvertCenterData",
-      "Id,TargetItemType,ItemType,TargetName,TargetIcon,MaterialName,MaterialIcon,MaterialCount,"
-      "Description",
+      "ConvertCenterData", kConvertHeader,
       {"1,FlyBomb,Apple,Fly Bomb,fly,Apple,apple,0,", "3,Rocket,Pear,X,x,Pear,pear,5,"});
   game::TableChecker checker;
   game::CheckActivityData(checker);
@@ -116,10 +151,16 @@
 
 TEST(ConvertTable, TheGettersReadEachColumn) {
   const game::ConvertCenterData table(
-      game::TableSource{"Data/ConvertCenterData",
-                        "Id,TargetItemType,ItemType,TargetName,TargetIcon,MaterialName,MaterialIcon,"
-                        "MaterialCount,Description\r\n"
-                        "1,SpeedUp,Grape,Speed,speed_icon,Grape,grape_icon,7,Seven grapes\r\n"});
+      SourceOf(game::ConvertCenterData::kFileName, kConvertHeader,
+               {"5,Magnet,Pear,Strong Magnet,magnet_icon,Green Pear,pear_icon,12,Twelve pears",
+                "1,SpeedUp,Grape,Speed,speed_icon,Red Grape,grape_icon,7,Seven grapes"}));
+  // The row with Id 5 comes first in the file, so the Id and not the position must pick the row.
+  EXPECT_EQ(table.GetItemType(5), game::ItemType::Magnet);
+  EXPECT_EQ(table.GetFruitItemType(5), game::ItemType::Pear);
+  EXPECT_EQ(table.GetMaterialCount(5), 12);
+  // The MaterialName cells differ from the ItemType cells, so a mix-up of the two columns shows.
+  EXPECT_EQ(table.GetMaterialName(5), "Green Pear");
+  EXPECT_EQ(table.GetMaterialName(1), "Red Grape");
   // GetItemType gives the target, SpeedUp, and not the cell of the column called ItemType. That
   // cell, Grape, comes from GetFruitItemType.
   EXPECT_EQ(table.GetItemType(1), game::ItemType::SpeedUp);
